When jsonToValue refuses a JSON value, the message seldom lets a user find the value in the input. The generic one only names the field type, as in "not a valid Date value". The Windows-1251 message gives a position but not the character, overlong text is reported by size alone, and an oversized blob is reported without its own size.

Make the messages identify what was refused: the value itself, kept short, the unconvertible character, and the actual byte count of an oversized blob. Which values are accepted must not change.

jsonToValue reports failure through its error string, and most refusals share one message. Every break in the switch ends at the last assignment, which builds "not a valid ", the type name and " value". The value v is still in scope there but is not used. A number out of range, a date with a missing zero and an array in place of a scalar therefore all produce the same sentence for a given field type. DorodTool.cpp calls this function for one element of a row at a time, so in a large input that sentence leaves the user to search the whole column.

The more specific messages have similar gaps. The Windows-1251 branch gives a 1-based position, but the user has to count characters to find out which one is meant, and that is hard when the culprit looks like an ordinary letter. The overlong text message gives both byte counts but does not say which text it is. The blob message states the limit of kMaxBlobBytes and omits the size that exceeded it, although bytes.size() has just been compared with that limit.

I put the wording in two small helpers beside jsonToInt. shownValue turns a refused value into short text, and excerpt cuts a run of characters out of a UTF-8 string. The alternative is to compose a separate reason at each break, which would spread message code through the whole switch and make it easy to miss a case. Since all the breaks already meet at one assignment, one call to shownValue there covers them all. The position message needs one character from the middle of a string and shownValue needs the beginning of one, so excerpt takes a starting character and a count and serves both.

Take a SmallInt field that is given 40000. The range test in jsonToInt fails because 40000 is above INT16_MAX, and the message today is "not a valid SmallInt value". With the new ending it is "not a valid SmallInt value: 40000". A Date field given the string "2024-2-3" now yields "not a valid Date value" followed by a colon and the quoted string, so the missing zeros are plain to see. The old sentence stays as the beginning of the new one, which keeps it recognisable to anyone who searches for it.

For the text branch, take the string "aΩb". The conversion fails at index 1, and today the message is "character 2 has no Windows-1251 code". excerpt is called with that same 0-based index and a count of 1. It steps over UTF-8 continuation bytes, so its index counts characters just as the reported position does, and it selects both bytes of Ω. The message then ends with a colon and that character in quotes.

Length matters because a refused string may be a base64 text of many megabytes. shownValue therefore keeps at most 40 characters and puts "..." after the closing quote when more text follows. It detects this by comparing the excerpt of 40 characters with one of 41, and excerpt stops scanning once it has found its end, so the cost does not depend on the length of the string. The cut always falls between characters, so the shown part stays valid UTF-8. I pass the cut text through json::write, which quotes and escapes it, so a line feed inside a value does not split the message.

Arrays and objects are named only by their kind, because printing a nested tree would bury the message. Numbers and booleans go through dump(), which keeps a float such as 5.0 distinguishable from the integer 5, and that difference is probably the whole reason an integer field refuses it. For an oversized blob I give the byte count in the same form as the text message. An excerpt of base64 would tell nobody anything.

Only the strings assigned to error change. The conditions and the false results around them stay as they are. A test should pin the SmallInt and "aΩb" messages, an overlong SmallStr whose message ends with the quoted text, and an array given to a scalar field. It should also try invalid strings of exactly 40 and of 41 characters, since only the second may carry the "..." mark. Any existing test that compares a whole message still has to be checked, because these messages now say more.

@@ -96,6 +96,37 @@
 bool jsonToInt(const json::Value& v, int64_t min, int64_t max, int64_t& out) {
     // The range is checked on the int64 result, so -0 passes as 0 while 1.5 fails.
     return json::toInt64(v, out) && out >= min && out <= max;
+}
+
+// Up to count characters of the UTF-8 text s from character first (0-based) on, as a quoted and
+// escaped JSON string, so that a line break in the text does not split a message.
+std::string excerpt(std::string_view s, size_t first, size_t count) {
+    size_t begin = s.size(), end = s.size(), index = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((uint8_t(s[i]) & 0xC0) == 0x80) continue; // a continuation byte
+        if (index == first) begin = i;
+        if (index == first + count) {
+            end = i;
+            break;
+        }
+        ++index;
+    }
+    std::string out;
+    json::write(json::Value(std::string(s.substr(begin, end - begin))), out);
+    return out;
+}
+
+constexpr size_t kMaxShownChars = 40;
+
+// A refused value as an error message shows it; "..." after the quote marks text that was cut.
+std::string shownValue(const json::Value& v) {
+    // No field takes an array or object, so naming the kind is enough.
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (!v.is_string()) return v.dump(); // a number, true or false
+    const std::string& s = v.get_ref<const std::string&>();
+    const std::string head = excerpt(s, 0, kMaxShownChars);
+    return excerpt(s, 0, kMaxShownChars + 1) == head ? head : head + "...";
 }
 
 bool digits(std::string_view s, size_t pos, size_t n, int32_t& out) {
@@ -290,7 +321,8 @@
         size_t bad = 0;
         if (!win1251::fromUtf8(v.get_ref<const std::string&>(), bytes, &bad)) {
             // bad + 1 turns the index fromUtf8 reports into a 1-based position.
-            error = "character " + std::to_string(bad + 1) + " has no Windows-1251 code";
+            error = "character " + std::to_string(bad + 1) + " has no Windows-1251 code: " +
+                    excerpt(v.get_ref<const std::string&>(), bad, 1);
             return false;
         }
         // The limit counts Windows-1251 bytes measured after conversion, so a Cyrillic letter
@@ -300,7 +332,7 @@
                                                            : size_t(kMaxBlobBytes);
         if (bytes.size() > limit) {
             error = "text of " + std::to_string(bytes.size()) + " bytes is longer than " +
-                    std::to_string(limit);
+                    std::to_string(limit) + ": " + shownValue(v);
             return false;
         }
         record::setText(rec, f, bytes);
@@ -312,7 +344,8 @@
         // Both a non-string and text that is not valid base64 fall through to the generic message.
         if (!v.is_string() || !base64::decode(v.get_ref<const std::string&>(), bytes)) break;
         if (bytes.size() > size_t(kMaxBlobBytes)) {
-            error = "value is longer than " + std::to_string(kMaxBlobBytes) + " bytes";
+            error = "value of " + std::to_string(bytes.size()) + " bytes is longer than " +
+                    std::to_string(kMaxBlobBytes);
             return false;
         }
         record::setText(rec, f, bytes);
@@ -322,8 +355,9 @@
         error = "an Unknown field holds no value";
         return false;
     }
-    // Every break above ends here, with a message that names the field's type.
-    error = "not a valid " + std::string(fieldTypeName(f.type)) + " value";
+    // Every break above ends here, with a message that names the field's type and shows the
+    // refused value.
+    error = "not a valid " + std::string(fieldTypeName(f.type)) + " value: " + shownValue(v);
     return false;
 }
 
